The time left shown during a transfer run is unreliable between steps. The one-second countdown runs independently of the steps, so it can take a full second off a value that a step set a moment earlier, and the next record then pushes the time up again. When a record, the end of a station or the first station comes late, the countdown also eats into time that the run still needs. Count the seconds from the latest status-sending step, and hold the run's time left at what remains after that late event. Pause countdowns should still reach zero.

The status carries two countdowns, `runLeft` for the whole run and `waitLeft` for the current pause. As the comment at the top says, a step computes the run's time left as its own remaining time plus `after()`, and the status is then emitted. Between steps `tick()` takes 1000 ms off both values, clamps them at zero and emits again. Its timer is started in `portOpened` when `timer_` is 0, and after that it repeats without regard to the steps.

That independence is the first cause of trouble. A tick has no idea how long ago `runLeft` was set, so it always subtracts a whole second. Records follow each other quickly: a resident image is seven write frames with a 50 ms pause after each, so about 350 ms passes between two records. A tick that falls in between subtracts far more than the time that has really gone by.

An example is a record of the last station that reports 20000 ms left for the station. Only the closing pause of 15000 ms follows, so `runLeft` is 35000. If the timer fires 50 ms later, the present `tick()` emits 34000. The next record then reports roughly 19650 ms, which makes 34650, and the display climbs by 650 ms. With the timer started afresh at the first record, the second one arrives before any tick is due, and the values go from 35000 to 34650 directly.

The second cause is the clamp at zero. Zero is the right lower limit only while the port is closing. During the opening pause every station and the closing pause are still ahead, and during a station everything behind it is. If a record is slow, probably because the port takes its bytes late, the present code keeps subtracting from time that belongs to later work, and the next step has to put it back.

I cure the first cause in `emit()`, because a status that follows a step goes through it. If a timer is running, it is stopped and a new one is started with the same one-second interval and the same callback. `tick()` must then stop calling `emit()`, since it would otherwise replace its own timer from inside that timer's callback. It hands the status to `outer_` directly, and the repeating timer carries on by itself through a long pause.

Measuring the elapsed time would be the obvious alternative, but it fits badly here. The loop's clock returns a `DateTime` in whole seconds, which is too coarse for records 350 ms apart, and a steady clock from the standard library would ignore the virtual time that the unit tests run on. Either one would also need a stored time stamp. Starting the timer afresh needs only `timer_`, and it works the same on every kind of loop.

For the second cause, `tick()` first works out the least that can remain when the next step comes. While waiting that is `after(-1)`, the whole plan without the opening pause. While closing it is zero. While a station is being sent it is what the station still takes once the next record is written, plus `after(status_.position - 1)`. The station's share comes from `transferTimeLeft`, which is declared with the transfer and is probably also what produces the times that the steps report. Once all records are written the station's share is zero, so the header and closing pauses still count down to the start of the following station.

Take record 4 of 10 with 10000 ms left in the last station, so `runLeft` is 25000, and suppose that `transferTimeLeft` gives 9650 ms after record 5. If that record comes a little over three seconds late, the present ticks emit 24000, 23000 and 22000, and the record then lifts the value to 24650. Under the new code the first tick emits 24650 and the later ones repeat it, so the record confirms the number already on display.

The limit must never raise a value. When the last station fails halfway, `position` probably stays on it and `record` stays below `records`, while the run's time left has already fallen to the closing pause. The computed limit would then exceed `runLeft`. `countDown` therefore takes the smaller of the limit and the current value before it compares, so in that case the countdown just holds at the closing pause until the port closes. `waitLeft` passes a limit of zero and behaves as it does today.

One stretch stays looser than the others. Between the beginning of a station and its first record, a presence check or a modem call may still be running, and the status has no field that tells these apart. The limit there is the time after the first record, which is lower than the truth during a presence check but never too high. I accept that, because a tighter limit would need more state than the object keeps.

The order in `portOpened` changes as well. `emit()` restarts only a timer that is already running, so the first opening emits its status and then starts the timer. Had I left the start in front, the timer would be created, stopped and created again at once. A later opening finds `timer_` set and gets its fresh start from `emit()`. A step that comes before any opening still starts nothing. For the caller the visible difference is that ticks come a full second after the latest emitted status, so none appear while records follow each other faster than that. This still matches the promise of a status at every step and every second in between.

Tests on the virtual-time loop should pin down three things. With records less than a second apart, `runLeft` must not rise from one status to the next. With a record held back for several seconds, the ticks must stop at the value that the record then reports. During the opening pause both values must drop by 1000 per tick, with `runLeft` holding at the time of the whole plan once `waitLeft` is zero. I also include `<algorithm>`, because the file already uses `std::max` and now needs `std::min` too.

@@ -2,15 +2,41 @@
  * Wraps the caller's TransferProgress, passing each step on to outer_ when it is set, then
  * updating status_ and emitting it. The run's time left is the current step's remaining time plus
  * after(), which sums stationTime over the later planned stations and adds the closing pause. A
- * repeating one-second timer, started at the first portOpened, counts both countdowns down between
- * steps; the destructor stops it.
+ * repeating one-second timer, started at the first portOpened and started afresh whenever a step
+ * emits, counts both countdowns down between steps; the destructor stops it. The run's countdown
+ * holds at what is still ahead once the next step comes, so that a step taking longer than planned
+ * does not use up the time of what follows it.
  */
 #include "stations/run_progress.h"
+
+#include <algorithm>
 
 #include "platform/event_loop.h"
 #include "stations/transfer_run.h"
 
 namespace pnl {
+
+namespace {
+
+using Ms = TransferProgress::Ms;
+
+// The interval of the timer, and what each of its ticks takes off the countdowns.
+constexpr Ms kSecond(1000);
+
+// One second less, but not below `least`. A value that is already below it stays: a tick never raises it.
+Ms countDown(Ms left, Ms least) {
+    return std::max(left - kSecond, std::min(least, left));
+}
+
+// What the station still takes once its next record is written; nothing when no record is left to write, as
+// the next step is then the station's end.
+Ms restAfterNextRecord(const RunStatus& status, bool modem) {
+    if (status.record >= status.records)
+        return Ms(0);
+    return transferTimeLeft(status.records, status.record + 1, modem);
+}
+
+}  // namespace
 
 RunProgress::RunProgress(EventLoop& loop, TransferProgress* outer, std::vector<Planned> plan, bool modem,
                          Ms perStationExtra)
@@ -37,16 +63,35 @@
 }
 
 void RunProgress::emit() {
+    // A step has just set the time left: the next tick is due a full second from here, not at whatever part
+    // of a second the running timer has reached.
+    if (timer_ != 0) {
+        loop_.stopTimer(timer_);
+        timer_ = loop_.startTimer(kSecond, true, [this] { tick(); });
+    }
     if (outer_)
         outer_->runStatus(status_);
 }
 
 void RunProgress::tick() {
-    const Ms second(1000);
-    // Both countdowns stop at zero instead of going negative.
-    status_.runLeft = std::max(status_.runLeft - second, Ms(0));
-    status_.waitLeft = std::max(status_.waitLeft - second, Ms(0));
-    emit();
+    // The least that can be left of the run when the next step comes.
+    Ms least(0);
+    switch (status_.phase) {
+        case RunStatus::Phase::Waiting:
+            least = after(-1);
+            break;
+        case RunStatus::Phase::Station:
+            least = restAfterNextRecord(status_, modem_) + after(status_.position - 1);
+            break;
+        case RunStatus::Phase::Closing:
+            break;
+    }
+    status_.runLeft = countDown(status_.runLeft, least);
+    // The pause stops at zero instead of going negative.
+    status_.waitLeft = countDown(status_.waitLeft, Ms(0));
+    // Not through emit(), which would replace the timer that is calling back right now.
+    if (outer_)
+        outer_->runStatus(status_);
 }
 
 void RunProgress::beginStation(int index) {
@@ -67,10 +112,10 @@
     status_.waitLeft = pause;
     // Before any station, the whole plan plus the opening pause is still ahead.
     status_.runLeft = pause + after(-1);
-    // Started only once; later port openings reuse the running timer.
+    emit();
+    // The first opening starts the timer; at later ones it is running, and emit() has started it afresh.
     if (timer_ == 0)
-        timer_ = loop_.startTimer(Ms(1000), true, [this] { tick(); });
-    emit();
+        timer_ = loop_.startTimer(kSecond, true, [this] { tick(); });
 }
 
 void RunProgress::stationStarted(int station, const std::string& label, int records, Ms timeLeft) {
